When the column format screen loads a fixed width format from the settings store, it can end up showing markers that are not in force. If the run already holds more markers than the store, the surplus column lines stay drawn. If a stored marker value cannot be read, the run is left with a mixture of old and new markers. The lines should match the markers in force, and a failed read should leave the run's markers unchanged.

For a fixed width format, ReadFormat first calls ShowMarkerLines, which draws the markers the run already holds, and a template load stops there. A settings load then writes NumMarkers straight into the run's list and goes through the stored positions, storing each one and switching its line on. Nothing in that loop switches a line off. The fixed width markers outlive the screen, so the list need not be empty when the screen loads.

This causes two problems. Suppose the run holds markers at 5, 12, 20, 30 and 40, the store holds two markers at 8 and 16, and CharacterWidth is 90. Today lines 1 and 2 move to 720 and 1440, but lines 3 to 5 stay visible at 1800, 2700 and 3600 although NumMarkers is now 2. The person sees cuts that will not be made and that a press cannot pick up. The second problem is a failure halfway through. Suppose the run holds 5 and 12, and the store has NumMarkers 3, FixedMarker1 "8" and FixedMarker2 "abc". The type mismatch is raised at the second marker, when the count is already 3 and marker 1 is already 8. Marker 2 is still the old 12, and marker 3 is whatever that slot held before. That set is neither the run's nor the store's.

Both problems come from changing the live list while it is still being read. I will read the count and the positions into a local ColumnMarkerList, assign it to the run's list once every read has succeeded, and then call ShowMarkerLines again. In the first example only lines 1 and 2 remain, at 720 and 1440. In the second, the same type mismatch is raised, but the run still holds 5 and 12. Hiding the surplus lines inside the existing loop would cure only the first problem, and it would keep a second copy of the code that places a marker line. This relies on ShowMarkerLines hiding every line before it shows the current ones, which is worth confirming.

The first ShowMarkerLines call has to stay where it is. The template path returns right after it, and on a failed settings read it is what keeps the drawn lines in step with the markers that remain in force. The keys, the "0" defaults and the order of the reads do not change, so a bad value still raises the same error at the same point. One small difference is that slots past the new count become 0 instead of keeping old positions. That should not matter, because a new marker's slot is presumably written when the marker is placed.

A test should load the screen with five markers in the run and two in the store, then check the count, both positions, and that lines 3 to 5 are hidden. A second test should store an unreadable second marker and check that the run's count, positions and visible lines are the ones from before the load. A template load with markers in the run should still show them unchanged.

@@ -245,7 +245,8 @@
 
 // The format comes from the template in force, or else from the settings
 // store. Only the settings store gives back the fixed width markers: a
-// template leaves the markers of the run as they stand.
+// template leaves the markers of the run as they stand, and so does a stored
+// set of markers that cannot be read in full.
 void frmColumns::ReadFormat() {
   const bool fromTemplate = Run().UseTemplate;
   const std::string templatePath = Run().TemplateFilePath;
@@ -276,23 +277,20 @@
   optFixedWidth.Value = true;
   optCharacterDelimited.Value = false;
   SetDelimiterControlsEnabled(false);
-  // These lines come from the run's markers as they stand, which is what a template keeps; the
-  // settings branch below redraws each marker it reads.
+  // The run's markers are drawn first as they stand: they are what a template keeps, and what
+  // stays in force when the stored markers cannot be read.
   ShowMarkerLines();
   if (fromTemplate) return;
-  // A value that is not a whole number raises type mismatch, and one outside 16 bits raises
-  // overflow.
-  markers.NumMarkers = WholeNumberOf(read("NumMarkers", "0"));
-  for (int k = 1; k <= markers.NumMarkers; ++k) {
-    int16_t& position = markers.ColumnMarkers(k);
-    position = WholeNumberOf(read("FixedMarker" + std::to_string(k), "0"));
-    ColumnLine& line = lneColumnMarker[static_cast<std::size_t>(k)];
-    // The line stands at the marker's character position times the character width: 12 × 90 =
-    // 1080.
-    line.X = position * CharacterWidth;
-    line.Grey = false;
-    line.Visible = true;
-  }
+  // The stored markers are gathered apart from the run's, because each read can raise: a value
+  // that is not a whole number raises type mismatch, and one outside 16 bits raises overflow.
+  ColumnMarkerList stored;
+  stored.NumMarkers = WholeNumberOf(read("NumMarkers", "0"));
+  for (int k = 1; k <= stored.NumMarkers; ++k)
+    stored.ColumnMarkers(k) = WholeNumberOf(read("FixedMarker" + std::to_string(k), "0"));
+  markers = stored;
+  // Drawn again from the new markers, so that lines left from a longer list are hidden: with five
+  // markers in the run and two in the store, lines 3 to 5 go.
+  ShowMarkerLines();
 }
 
 // --- mode and delimiters ---
